The send fakes let too much through. The summary and overlay fakes record whatever the send hands them, so a fee written with an exponent or a toast without text passes unless a test reads that list. The password fake also types its second password only once in its life, so a later send on the same bench closes the sheet instead. Have these fakes fail the test when what they receive breaks the prompt contract, script the password afresh per call, and cover the remaining push faults when the chain cannot be asked. The "not known yet" toast must not pass as a success.

The fakes stand in for the screen, and the interfaces they implement make promises about what the send gives them. Amounts and fees in a `SendSummary` are exact decimal texts without an exponent, a success toast carries the transaction hash in `detail`, and a wrong password is reported under the name of the keystore. Today the fakes ignore these promises. `confirmSummary` appends the summary and returns `confirm`, and `showToast` appends the toast and formats an event line. Whether the content makes sense is left to each test that happens to read the list.

The consequence is easy to show with a value. Suppose a formatting change makes the send produce a fee of "4.9e-3" where it should say "0.0049". Under the present lines `shown` gets that text, `confirm` is true, and the send goes on to the password sheet. A test that only looks at the outcome stays green, although a user would see a number the contract forbids. Under the new lines the fee does not match the plain decimal pattern, so the running test fails with the field name and the text, while "0.0049" passes as before.

The password fake has a different defect. It decides what to type after a wrong password from `wrongFor.size()`, but `wrongFor` is a record for the test and is not reset between calls. Take a bench with a wrong `answer` and a correct `afterWrong`, used for two sends. In the first send `wrongFor` grows to one entry, so `afterWrong` is typed and accepted. In the second send the list reaches two entries on the first wrong password, so the sheet closes with `std::nullopt` and the send sees a user who gave up.

The comment in that loop admits the behaviour, but it is not what a sheet does. A new sheet knows nothing of the previous one. I therefore keep the decision in a local `retyped` flag, which starts as false on every call. In the two-send example the second call now types `afterWrong` as well. Within one call nothing differs: the first wrong password leads to `afterWrong`, and a second one closes the sheet.

An alternative would be to clear `wrongFor` at the start of `askPassword`. That would also fix the count, but it would destroy the history that the opening comment promises for a bench used twice, and a test could no longer see that both sends met a wrong password. Separating the script from the record is the cleaner repair. The loop condition stays as it is, so an empty password still leaves the sheet without going through `check`, and a call without a `check` still returns the answer directly.

For the contract checks I considered asserting in the individual tests instead. That would repeat the same lines in every test and would miss the next test somebody writes. The fakes already receive every summary and every toast, so one check there covers each send that runs through them. The checks live in small functions in an unnamed namespace, because nothing outside this source needs to call them and the class declarations can stay unchanged.

The checks have to be `EXPECT_` macros. `confirmSummary`, `askPassword` and `showToast` are coroutines, and the `ASSERT_` macros expand to a plain `return`, which does not compile in a coroutine. A non-fatal failure is also the better behaviour here, since the send runs on to its end and the test can still report its own findings. In `confirmSummary` and `showToast` the value is recorded before it is checked, so the lists are complete even when a check fails.

The decimal pattern needs care. It accepts one or more digits and optionally a dot followed by one or more digits, and it is anchored at both ends, so "1.5" and "0" pass. It rejects an empty text, "1e18", "-1", "1,000" and "5.". I use explicit `[0-9]` so that the intent is clear without knowing what a digit class covers. I do not check that the amount is above zero or that the text has no trailing zeros, because the contract wording about exact decimal texts does not say either.

For toasts the rule depends on the kind. A success toast shows `detail` alone, so an empty `detail` there means a blank success. For the other kinds either `key` or `detail` may be empty, but not both. A toast also needs a positive `durationMs`. I stop short of requiring the success detail to have the exact form of a transaction hash: that depends on what the chain fakes used by the tests answer, and it would still have to be checked. The event texts keep their format, including the "error " prefix that every kind other than `Success` gets.

The push table has a gap of its own. It covers `CloseAfter`, `HangAfter`, `ServerErrorAfter` and `CloseBefore` with a chain that can be asked, but only `CloseAfter` with one that cannot. The other three combinations matter because the send then has nothing but the failed push to go on. The outcome type defines `Unsettled` as a push without a clear answer whose transaction the chain does not yet confirm, so all three must end there. `HangAfter` and `ServerErrorAfter` were passed on and count as applied, while `CloseBefore` was not.

I append the three rows after the existing ones. The push tests derive their private keys from a running counter, so appending probably leaves the keys of the earlier cases as they are. The comment above the table speaks only of the last two rows and would pass over the other `Unsettled` rows, so it now states the rule behind the whole table instead of positions. The hanging case probably costs one more client timeout for each chain, which I accept for the coverage.

`expectToldNotKnownYet` already compares the key, the hash and the dark mask of the last toast. It does not look at `kind`, and that is a real hole: a toast with all three values right but of kind `Success` would show the hash alone, which tells the user that the send went through. I add a check that the kind is not `Success`. I do not demand `Error`, because an informational toast would also be an honest way to say this.

What the tests should pin down follows from this. Existing send tests exercise the contract checks on every run without being touched, and the table drives the new push cases wherever the tests iterate over it. A later test for the password script should run two sends on one bench with a wrong `answer` and a correct `afterWrong`, then expect two entries in `wrongFor` and two accepted passwords. Tests that use a bench for a single send see the same passwords as today.

@@ -2,11 +2,17 @@
  * Scripts the user's side of a send and records what the send did with it. A test sets the answers
  * on a SendBench, passes its prompts() to the send, then reads the lists the fakes filled. The
  * fakes add no wait of their own, and their lists are not cleared between sends, so a bench used
- * twice holds both histories.
+ * twice holds both histories. The answers are scripted per call: each call starts from them anew.
+ *
+ * The summary, the password sheet and the toasts also hold the send to what send_prompts.h promises
+ * the user. A broken promise fails the running test, even when that test never reads the list
+ * concerned.
  */
 #include "send/send_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "common/task_helpers.h"
 #include "common/test_keystore.h"
@@ -15,9 +21,47 @@
 
 using namespace ruv_keystore;
 
+// The checks below run inside coroutines, where ASSERT's plain `return` does not compile. EXPECT also
+// lets the send run to its end, so the test can still report what it finds itself.
+namespace {
+
+// Fails the test unless `text` is a plain decimal: digits, then at most one fraction after a dot.
+// An empty text, a sign, an exponent and a grouping mark all fail. `field` names the number in the
+// failure's text.
+void expectPlainDecimal(const char* field, const QString& text)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
+    EXPECT_TRUE(plain.match(text).hasMatch())
+        << "the summary's " << field << " is no plain decimal: \"" << text.toStdString() << "\"";
+}
+
+// What the user needs to read before confirming: who is paid, how much, and for what fee.
+void checkSummary(const send_flow::SendSummary& summary)
+{
+    EXPECT_FALSE(summary.to.isEmpty()) << "the summary names no recipient";
+    expectPlainDecimal("amount", summary.amount);
+    expectPlainDecimal("fee", summary.fee);
+}
+
+// A toast has to say something, and for some time. A success toast shows `detail` alone, so a key
+// does not make up for a missing hash there.
+void checkToast(const send_flow::SendToast& toast)
+{
+    if (toast.kind == send_flow::SendToast::Kind::Success) {
+        EXPECT_FALSE(toast.detail.isEmpty()) << "a success toast without the transaction hash";
+    } else {
+        EXPECT_FALSE(toast.key.isEmpty() && toast.detail.isEmpty()) << "a toast without any text";
+    }
+    EXPECT_GT(toast.durationMs, 0) << "a toast that ends before it can be read";
+}
+
+} // namespace
+
 QCoro::Task<bool> FakeSummary::confirmSummary(send_flow::SendSummary summary)
 {
     shown.append(summary);
+    checkSummary(summary);
     co_return confirm;
 }
 
@@ -26,13 +70,16 @@
 {
     ++asked;
     std::optional<QString> typed = answer;
+    // Kept per call, unlike wrongFor: a later send opens a new sheet, which knows nothing of the
+    // passwords typed into an earlier one.
+    bool retyped = false;
     // The sheet stays open on a wrong password; the user types `afterWrong`, or
-    // closes it.
+    // closes it. After a second wrong password in the same call it closes with nullopt.
     while (typed && !typed->isEmpty() && check && !co_await check(*typed)) {
+        EXPECT_FALSE(keystoreName.isEmpty()) << "a wrong password, but no keystore to name";
         wrongFor.append(keystoreName);
-        // wrongFor outlives the call, so `afterWrong` is typed once per fake: after a second wrong
-        // password the sheet closes with nullopt, even in a later send.
-        typed = wrongFor.size() == 1 ? afterWrong : std::nullopt;
+        typed = retyped ? std::nullopt : afterWrong;
+        retyped = true;
     }
     co_return typed;
 }
@@ -46,6 +93,7 @@
 QCoro::Task<> RecordingOverlay::showToast(send_flow::SendToast toast)
 {
     toasts.append(toast);
+    checkToast(toast);
     if (toast.kind == send_flow::SendToast::Kind::Success)
         events.append(QStringLiteral("success ") + toast.detail);
     else
@@ -109,14 +157,19 @@
 
 using Fault = fakes::FaultProxy::Fault;
 using Status = send_flow::SendOutcome::Status;
-// The status follows what the sender can find out, not what the chain holds: the last two rows are
-// both Unsettled, though only the first of them was applied.
+// Each fault that leaves the push without a clear answer, with a chain that can be asked afterwards
+// and with one that cannot. The status follows what the sender can find out, not what the chain
+// holds: a send is Sent only where the chain can be asked and has the transaction. Everything else
+// is Unsettled, whether it was applied or not.
 const QList<PushFateCase> kPushFateCases = {
     {"accepted, then the connection closes", Fault::CloseAfter, true, Status::Sent, true},
     {"accepted, then no reply comes", Fault::HangAfter, true, Status::Sent, true},
     {"accepted, then a 500", Fault::ServerErrorAfter, true, Status::Sent, true},
     {"accepted, lost reply, the chain cannot be asked", Fault::CloseAfter, false, Status::Unsettled, true},
     {"lost before it arrived", Fault::CloseBefore, true, Status::Unsettled, false},
+    {"accepted, no reply, the chain cannot be asked", Fault::HangAfter, false, Status::Unsettled, true},
+    {"accepted, a 500, the chain cannot be asked", Fault::ServerErrorAfter, false, Status::Unsettled, true},
+    {"lost on the way, the chain cannot be asked", Fault::CloseBefore, false, Status::Unsettled, false},
 };
 
 void expectToldNotKnownYet(const RecordingOverlay& overlay, const QString& hash)
@@ -125,6 +178,8 @@
     // goes on.
     ASSERT_FALSE(overlay.toasts.isEmpty());
     const send_flow::SendToast& toast = overlay.toasts.last();
+    // A success toast shows the hash alone, which would tell the user that the send went through.
+    EXPECT_NE(toast.kind, send_flow::SendToast::Kind::Success);
     EXPECT_EQ(toast.key, send_flow::SendToastKeys::transactionUnknown);
     EXPECT_EQ(toast.detail, hash);
     EXPECT_TRUE(toast.darkMask);
